The cases in ApplyBpsRefusesBadPatches that carry valid checksums but wrong content are hard to read. Nearly every row wraps its body in the same two nested calls, and the wrong-magic case takes a finished patch apart and reseals it by hand, although the builder already does the sealing. The BPS helpers also spell out the same checksum call over a vector several times. Please make these cases state just their name, their body and the header values that differ. The patches under test, their names, their order and the checks on them must stay as they are.

The list of bad BPS patches is the part of this test that people extend, and its rows are harder to read than their content deserves. A row such as "source size" is written as bad.push_back({"source size", make(all, 999)}), where only the name, the body all and the number 999 carry information. The rest is the same wrapping on every row, and on the rows with a lambda it ends in a run of closing brackets that has to be matched by eye.

The cause is that make stops one step too early. It constructs a BpsBuilder, runs the body and returns the finished bytes, and each of its callers in the list then pairs those bytes with a name and pushes the pair into bad. The wrong-magic case is the only one that wants the bytes for something else, and it turns out not to need them either.

That case is the most awkward one. It calls make(all), sets byte 3 to '2', drops the last four bytes, creates a second BpsBuilder with sizes 0 and 0, overwrites its b, and appends a fresh CRC through Le32. All of this exists because the magic is changed after Finish has already sealed the patch. A body function runs before Finish, though, and b is a plain accessible member, since the "number overflow" row already pushes bytes into p.b directly. The body can therefore set p.b[3] itself and let Finish compute the checksum over the altered bytes.

I am relying on the constructor having written the four magic bytes before the body runs. The present code supports this, because it finds the digit at index 3 of the finished patch and everything else is only appended. With p.b[3] = '2' followed by p.Action(0, 200), Finish appends the CRC of src, then tcrc, then the CRC of everything so far. The old route gives the same bytes: the changed digit, the same action, the same two checksums, and a last checksum over exactly that prefix. The case still fails on its magic and not on a stale checksum, which is its purpose.

So I replace make with a lambda named add that takes the name first and pushes the pair itself. Its remaining parameters keep their order and defaults: source size 1000, target size 200, metadata length 0, and a crc of 0 that stands for tcrc. For "target crc" the present call is make(all, 1000, 200, 0, tcrc ^ 1) inside a push_back, and the new one is add("target crc", all, 1000, 200, 0, tcrc ^ 1). Both finish the same body with the same wrong checksum. For "source size" both build a header that says 999 and leave the other three values at their defaults.

I considered a static table of structs with named fields, in the style that suits plain data cases. It does not fit well here, because most rows carry a lambda of their own. The table would need a std::function per row plus four header fields that most rows leave at their defaults. A generic lambda with default arguments already exists and only needs to finish the job, so extending it is the smaller step.

The second repetition is the checksum over a whole vector. Finish does it for source and for b, GoodPatch does it for target, and the refusal test does it for g.target, each time naming the vector twice for data() and size(). A small Crc function over a std::vector<uint8_t>, placed ahead of BpsBuilder, covers all of these uses. It forwards to crc32_compute with the same pointer and length, so an empty source still gives 0, which is the value the digest header promises for an empty buffer.

Order matters inside Finish and I leave it alone: source checksum, target checksum, then the patch's own checksum over everything before it. Crc(b) is evaluated before Le32 appends its four bytes, just as the present expression is, so the last field still does not cover itself.

The patches that are damaged in transit, such as the empty one, keep pushing into bad directly. They are raw byte vectors with no body to build, so passing them through add would be wrong. Because add pushes into the same vector, the wrong-content cases still follow them in the present order, and the loop that walks bad with name and patch needs no change. Its failure messages keep the same case names.

No new test is needed, because the existing cases are what pins this down. What has to be checked is that every name survives with its arguments intact, especially the rows that override the sizes: 1000 and 2000 for "source read past source", 1000 and kBpsMaxTarget + 1 for "target over the cap", and a metadata length of 1 for "metadata". A slip there could leave a patch that is still refused, but for a different reason than its name says, and the test would not notice.

@@ -485,6 +485,8 @@
 
 // --- BPS -----------------------------------------------------------------------------
 
+uint32_t Crc(const std::vector<uint8_t> &v) { return crc32_compute(v.data(), v.size()); }
+
 struct BpsBuilder {
   std::vector<uint8_t> b;
 
@@ -513,9 +515,9 @@
     for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
   }
   std::vector<uint8_t> Finish(const std::vector<uint8_t> &source, uint32_t targetCrc) {
-    Le32(crc32_compute(source.data(), source.size()));
+    Le32(Crc(source));
     Le32(targetCrc);
-    Le32(crc32_compute(b.data(), b.size()));
+    Le32(Crc(b));
     return b;
   }
 };
@@ -551,7 +553,7 @@
     p.Action(3, 5);
     p.Rel(100 - 184);
     p.Action(0, 10);
-    patch = p.Finish(source, crc32_compute(target.data(), target.size()));
+    patch = p.Finish(source, Crc(target));
   }
 };
 
@@ -577,7 +579,7 @@
 TEST(TextUtil, ApplyBpsRefusesBadPatches) {
   GoodPatch g;
   const std::vector<uint8_t> &src = g.source;
-  const uint32_t tcrc = crc32_compute(g.target.data(), g.target.size());
+  const uint32_t tcrc = Crc(g.target);
   std::vector<std::pair<const char *, std::vector<uint8_t>>> bad;
 
   // Damaged in transit: checksums catch it.
@@ -589,48 +591,37 @@
   bad.push_back({"empty", {}});
 
   // Well-formed checksums, wrong content: each must be caught by its own check.
-  auto make = [&](auto build, uint64_t sourceSize = 1000, uint64_t targetSize = 200, uint64_t meta = 0,
-                  uint32_t crc = 0) {
+  auto add = [&](const char *name, auto build, uint64_t sourceSize = 1000, uint64_t targetSize = 200,
+                 uint64_t meta = 0, uint32_t crc = 0) {
     BpsBuilder p(sourceSize, targetSize, meta);
     build(p);
-    return p.Finish(src, crc ? crc : tcrc);
+    bad.push_back({name, p.Finish(src, crc ? crc : tcrc)});
   };
   auto all = [](BpsBuilder &p) {  // a valid body: 200 bytes straight from the source
     p.Action(0, 200);
   };
-  auto magic = make(all);
-  magic[3] = '2';
-  magic = std::vector<uint8_t>(magic.begin(), magic.end() - 4);
-  {
-    BpsBuilder fix(0, 0);
-    fix.b = magic;
-    fix.Le32(crc32_compute(magic.data(), magic.size()));
-    bad.push_back({"magic BPS2", fix.b});
-  }
-  bad.push_back({"source size", make(all, 999)});
-  bad.push_back({"metadata", make([](BpsBuilder &p) { p.Bytes("m"); p.Action(0, 200); }, 1000, 200, 1)});
-  bad.push_back({"target longer than written", make(all, 1000, 201)});
-  bad.push_back({"target crc", make(all, 1000, 200, 0, tcrc ^ 1)});
-  bad.push_back({"target over the cap", make(all, 1000, kBpsMaxTarget + 1)});
-  bad.push_back({"source read past source", make([](BpsBuilder &p) { p.Action(0, 1001); }, 1000, 2000)});
-  bad.push_back({"write past target", make([](BpsBuilder &p) { p.Action(0, 201); })});
-  bad.push_back({"target read past actions", make([](BpsBuilder &p) { p.Action(1, 200); p.Bytes("short"); })});
-  bad.push_back({"source copy before start", make([](BpsBuilder &p) { p.Action(2, 200); p.Rel(-1); })});
-  bad.push_back({"source copy past end", make([](BpsBuilder &p) { p.Action(2, 200); p.Rel(900); })});
-  bad.push_back({"source copy far offset", make([](BpsBuilder &p) { p.Action(2, 1); p.Rel(INT64_MAX / 2); })});
-  bad.push_back({"target copy of nothing", make([](BpsBuilder &p) { p.Action(3, 200); p.Rel(0); })});
-  bad.push_back({"target copy of unwritten",
-                 make([](BpsBuilder &p) { p.Action(0, 10); p.Action(3, 190); p.Rel(10); })});
-  bad.push_back({"target copy far past the target",
-                 make([](BpsBuilder &p) { p.Action(0, 10); p.Action(3, 190); p.Rel(100000); })});
-  bad.push_back({"target copy before start",
-                 make([](BpsBuilder &p) { p.Action(0, 10); p.Action(3, 190); p.Rel(-1); })});
-  bad.push_back({"number overflow", make([](BpsBuilder &p) {
-                   for (int i = 0; i < 10; i++) p.b.push_back(0x7F);
-                   p.b.push_back(0x81);
-                 })});
-  bad.push_back({"number cut by footer", make([](BpsBuilder &p) { p.Action(0, 200); p.b.push_back(0x00); })});
-  bad.push_back({"offset cut by footer", make([](BpsBuilder &p) { p.Action(0, 10); p.Action(2, 190); })});
+  add("magic BPS2", [](BpsBuilder &p) { p.b[3] = '2'; p.Action(0, 200); });
+  add("source size", all, 999);
+  add("metadata", [](BpsBuilder &p) { p.Bytes("m"); p.Action(0, 200); }, 1000, 200, 1);
+  add("target longer than written", all, 1000, 201);
+  add("target crc", all, 1000, 200, 0, tcrc ^ 1);
+  add("target over the cap", all, 1000, kBpsMaxTarget + 1);
+  add("source read past source", [](BpsBuilder &p) { p.Action(0, 1001); }, 1000, 2000);
+  add("write past target", [](BpsBuilder &p) { p.Action(0, 201); });
+  add("target read past actions", [](BpsBuilder &p) { p.Action(1, 200); p.Bytes("short"); });
+  add("source copy before start", [](BpsBuilder &p) { p.Action(2, 200); p.Rel(-1); });
+  add("source copy past end", [](BpsBuilder &p) { p.Action(2, 200); p.Rel(900); });
+  add("source copy far offset", [](BpsBuilder &p) { p.Action(2, 1); p.Rel(INT64_MAX / 2); });
+  add("target copy of nothing", [](BpsBuilder &p) { p.Action(3, 200); p.Rel(0); });
+  add("target copy of unwritten", [](BpsBuilder &p) { p.Action(0, 10); p.Action(3, 190); p.Rel(10); });
+  add("target copy far past the target", [](BpsBuilder &p) { p.Action(0, 10); p.Action(3, 190); p.Rel(100000); });
+  add("target copy before start", [](BpsBuilder &p) { p.Action(0, 10); p.Action(3, 190); p.Rel(-1); });
+  add("number overflow", [](BpsBuilder &p) {
+    for (int i = 0; i < 10; i++) p.b.push_back(0x7F);
+    p.b.push_back(0x81);
+  });
+  add("number cut by footer", [](BpsBuilder &p) { p.Action(0, 200); p.b.push_back(0x00); });
+  add("offset cut by footer", [](BpsBuilder &p) { p.Action(0, 10); p.Action(2, 190); });
 
   for (auto &[name, patch] : bad) {
     // Each patch in an allocation of its own size, so a stray read shows.
